When a name lookup is refused or cannot be started, LastError still holds the number of some earlier failure. An OnError handler receives no message text, so it has nothing reliable to read. The message for a lookup that cannot start also gives a bare error number with no explanation.

ReverseDnsLookup also accepts text that is no address and asks the system about 255.255.255.255 instead.

LastError should hold the right number in these cases, and the start failure should explain itself. Text that yields no host address, 255.255.255.255 included, should be refused at once with an error and a lookup-done event carrying 10022.

ReportError has two ways out. With OnError set it calls FireError, and the handler learns only which socket failed; otherwise the message is thrown as an exception. The comment in ReportError says that LastError is the number a handler can read, but the lookup methods do not keep that promise. DnsLookup and ReverseDnsLookup know the number in each of the failures I am concerned with, because they either hold it in Error or pass WsaEInval to FireDnsLookupDone. Neither of them stores it before reporting.

Take a socket with OnError set whose LastError is 10054 from an earlier reset. DnsLookup("") reports "DNS lookup: invalid host name.", and the handler that reads LastError sees 10054, so it may conclude that a connection was lost. Only the later OnDnsLookupDone event carries 10022. With the number stored first, the same handler reads 10022, which agrees with the event that follows. The order matters: the assignment has to come before the report, because the handler runs inside it, and because without a handler the report throws and nothing after it runs.

The same applies when the request itself cannot be started. Here Error is the value StartByName or StartByAddress returned, so I store exactly that. The message currently ends at "error #" and the number, which means little to someone who reads it in a log or a dialog. SocketErrorText already turns such numbers into English, so I append its text after a line break. The beginning of the message, with the host and the number, stays as it is, so anything that looks for that part still finds it. Code that compares the whole message would notice the longer text.

I considered sending these failures through ReportSocketError, which stores the number itself. However, it words its message around a function name, so the host text would have to be squeezed into that argument. It also probably does connection-related work for certain error numbers, and a lookup has no business triggering that. A direct assignment next to each report is smaller and leaves the existing wording alone.

The reverse lookup has a separate problem. ReverseDnsLookup checks only for an empty text and for one longer than 256 bytes, then hands the result of inet_addr straight to StartByAddress. For a text it cannot read, inet_addr returns InAddrNone, which is 0xFFFFFFFF, the same value as 255.255.255.255. So ReverseDnsLookup("printer") asks for the name of the broadcast address, and the caller probably gets a "not found" answer some time later that says nothing about the bad argument. With the new check, LastError becomes 10022 and the report says that "printer" is not a host address. If OnError is set, OnDnsLookupDone then fires with 10022 before the method returns; if it is not set, the caller gets an exception.

InAddrNone cannot tell a rejected text from a literal 255.255.255.255. I refuse both, because the broadcast address belongs to no single host and has no useful name. The message therefore says "not a host address" rather than claiming that the text is malformed. I place the check right after the conversion, so a pending lookup is still cancelled and the old results are still cleared, as happens today for such a text. The OnError handler may free the socket, so the new branch takes a LifeCheck before reporting and fires the event only if the socket still lives.

The "Window not assigned" report has no socket error number, and I do not invent one for it. LastError keeps its earlier value there, so the comment in ReportError has to say that a failure reported without a number leaves it alone. It also has to name the lookups next to ReportSocketError as places that store one.

Tests should read LastError from inside OnError for DnsLookup(""), ReverseDnsLookup("") and ReverseDnsLookup("printer"), and expect 10022 each time. The last case should also check that OnDnsLookupDone has fired with 10022 by the time the call returns, and that ESocketException is thrown when OnError is unset. A start failure, forced by replacing the library's lookup function with one that fails, should leave its own number in LastError and put the explanation in the message. A valid address such as 127.0.0.1 should still start a lookup.

@@ -260,8 +260,9 @@
 
 void TCustomWSocket::ReportError(const std::string& Message) {
   if (OnError) {
-    // The handler gets no message text, only the sender; LastError is the number it can read, set
-    // by ReportSocketError before it calls here.
+    // The handler gets no message text, only the sender; LastError is the number it can read, stored
+    // by ReportSocketError and by the name lookups before they call here. A failure reported without
+    // a number leaves LastError as it was.
     FireError();
     return;
   }
@@ -366,6 +367,8 @@
   // With no OnError, ReportError throws, so the lookup event fires only when an error handler is
   // set.
   if (HostName.empty()) {
+    // Stored first, so that an OnError handler reads the number the event below carries.
+    FLastError = WsaEInval;
     ReportError("DNS lookup: invalid host name.");
     FireDnsLookupDone(WsaEInval);
     return;
@@ -392,7 +395,9 @@
   // The answer comes back as WM_NAME_LOOKUP_DONE on this socket's window.
   const int Error = FLookup.StartByName(FWindowHandle, WM_NAME_LOOKUP_DONE, HostName);
   if (Error != 0) {
-    ReportErrorFmt("%s: can't start DNS lookup, error #%d", HostName.c_str(), Error);
+    FLastError = Error;
+    ReportErrorFmt("%s: can't start DNS lookup, error #%d\r\n%s", HostName.c_str(), Error,
+                   SocketErrorText(Error).c_str());
     return;
   }
   TMessage Early;
@@ -416,6 +421,7 @@
 void TCustomWSocket::ReverseDnsLookup(const std::string& HostAddr) {
   // Empty addresses and addresses longer than 256 bytes are refused before any lookup starts.
   if (HostAddr.empty() || HostAddr.size() > 256) {
+    FLastError = WsaEInval;
     ReportError("ReverseDnsLookup: Invalid host name.");
     FireDnsLookupDone(WsaEInval);
     return;
@@ -424,12 +430,26 @@
   FDnsResult.clear();
   FDnsResultList.Clear();
   const std::uint32_t Address = wsock::inet_addr(HostAddr.c_str());
+  // InAddrNone is the answer for a text that is no address, and also the value of 255.255.255.255,
+  // which belongs to no single host: neither has a name to ask for.
+  if (Address == InAddrNone) {
+    // The OnError handler may free the socket.
+    const TLifeCheck Life = LifeCheck();
+    FLastError = WsaEInval;
+    ReportErrorFmt("ReverseDnsLookup: \"%s\" is not a host address.", HostAddr.c_str());
+    if (Life.Lives()) FireDnsLookupDone(WsaEInval);
+    return;
+  }
   if (!FWindowHandle) {
     ReportError("ReverseDnsLookup: Window not assigned");
     return;
   }
   const int Error = FLookup.StartByAddress(FWindowHandle, WM_ADDR_LOOKUP_DONE, Address);
-  if (Error != 0) ReportErrorFmt("%s: can't start DNS lookup, error #%d", HostAddr.c_str(), Error);
+  if (Error != 0) {
+    FLastError = Error;
+    ReportErrorFmt("%s: can't start DNS lookup, error #%d\r\n%s", HostAddr.c_str(), Error,
+                   SocketErrorText(Error).c_str());
+  }
 }
 
 void TCustomWSocket::HandleAddrLookupDone(TMessage& Msg) {
